The Go to line tests check refused answers in the main editor only, so a refusal that scrolls the split view or moves its selection goes unnoticed. They also never try the limit on a file whose last line has no line break, and the "007" row reads the same in octal as in decimal.

Please cover refused answers while the split view is in use, the last line and the number after it for short files with and without a final line break, and a few more telling typed numbers. Refusals should also pin down exactly which dialogs appear. The program itself should stay as it is.

The tests here describe the Go to line command by what it does to the caret, the selection, the view and the dialogs. The accepted side is fairly well covered, but the refused side is checked against a single view. `refusedInputMovesNothing` ends with checks on `editor`: an error icon on the last dialog, the selection still at `lineIndex(20) + 3` with length 5, and the first visible line equal to the recorded `top`. None of those checks says anything about the split view.

The split view does matter to this command. `theSplitViewMovesWhenInUse` loads a copy of the text into it, shows it and clears `mainEditorActive`, and the command then acts on that view. Its answer is one that is accepted, though. If the command scrolled the split view before validating the number, or fell back to the main editor when it refused, the declared tests would probably all still pass. That is the gap I most want to close.

The refusal rules should not depend on the view, so the split view should face the same answers and messages as the main editor. I therefore let the new test's data function call `refusedInputMovesNothing_data`. A second table would drift as soon as someone added a row to one and forgot the other. With a shared table, each refused answer is tried in both views.

For the split view test to mean something, the two views must stand in different places. I put the main editor's caret at position 5, which is on the first line, and select five characters on line index 20 of the split view. After a refusal the split view must still have that selection and its recorded top line, and the main editor must still have its caret at 5 and line 0 at the top. Had both views stood at the same place, a mix-up between them could slip through.

Two tests now need the same preparation: loading the text into the split view, showing it and clearing `mainEditorActive`. I move those three statements into a helper, `useSplitView`, together with the comment that explains why clearing the flag matters. The existing split view test calls the helper and then sets the main caret as before, so the order of its steps does not change. I considered `toggleSplitView`, the window's own way of opening the view, but it may bring focus and sizing rules along, and the present set-up already does what these tests need.

The dialogs deserve a sharper check as well. Near the end of the refused test, `constLast()` shows that the last dialog carries an error icon, but that alone does not say how many dialogs there were. `ScriptedDialogs` records a question that was not planned and answers it as cancelled, so a superfluous dialog would not make a test hang. It only shows up if a test looks at the whole record. I want a refusal to mean one input box followed by one message.

A bare count of 2 would express part of that, but a failure would then print only two numbers. I prefer a small function, `kindsAsked`, that returns the recorded `kind` strings in order. Comparing this list with "input", "message" covers the number, the kinds and the order in one check, and a mismatch should point to the entry that differs. The existing icon check stays, because the kind does not tell an error from an information box.

The next gap is the limit itself. `open` always writes what `numberedLines` returns, and each of those lines ends with CR LF. `SourceEditor` defines an empty last line after the final line break as not being a line, so the number of lines must come out the same whether or not the file ends with a break. An implementation that counts line breaks, or one that counts text blocks, gets one of the two forms wrong. A test that only opens files with a final break can catch just one of these mistakes.

So I add `theLastLineIsTheLimit`, with a line count and a flag for the final break. Take 30 lines without the final break. The answer "30" must put the caret at `lineIndex(29)` with only an input box asked, and "31" must then give "invalid line number" and leave the caret there. With the final break the expected results are identical. A command that counted breaks would refuse "30" in the first form, and one that counted blocks would accept "31" in the second. The present `open` can produce only the second form.

I include a file with one line as well, because there the first line and the last line coincide. Each row starts from a selection at position 3 with length 5. Without it, going to line 1 of that file would leave the caret at 0, where it probably stands after opening, and the check would prove nothing. I leave out a file with no line break at all and an entirely empty one: what the program does with those is a question of its own, and I do not want to guess it into a test.

To open a text without its final break I need to hand over bytes instead of a line count. I split the writing and opening into `openText` and let `open` call it with `numberedLines(lines)`. The file name and the returned window stay the same, so the tests that call `open` are not affected.

Among the accepted answers, "007" is weaker than it looks: it is 7 in octal and in decimal, so index 6 comes out either way. "0300" separates the two readings. In decimal it is line 300, index 299, while in octal it would be 192, index 191. I also add "21", the line that already holds the selection. The caret must still go to the start of index 20, the selection must still collapse, and the line must still come to the top, so a shortcut for a caret that is already on the right line would fail.

Among the refused answers, 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits, and 0 is not a line anyway. 4294967297 would become 1, which is a real line, so a wrapped value would actually move the caret. It must get the same too-large message with its own digits in it. The remaining rows are "000", which is all digits but still zero, and "+5", "5.0" and "1 0", each of which holds a character that is not a digit. A lenient number parser might accept some of these three.

All of this describes behaviour that the existing checks and the editor's definition of a line already imply, so I expect the program to satisfy it without any alteration. I keep every present check, and `theInputBoxIsWideEnoughForItsTitle` remains the last test. One thing to confirm when the suite runs is that `firstVisibleLine` of the split view is steady between recording and comparing. It should be, because the scripted dialogs do not run an event loop as a real box would, so a pending layout is unlikely to intervene.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// The kinds of the dialogs asked so far, in order: one comparison covers how many there were, which
+// ones, and which came first.
+QStringList kindsAsked(const ScriptedDialogs &dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Question &question : dialogs.asked())
+        kinds += question.kind;
+    return kinds;
+}
+
 } // namespace
 
 // Go to line: the number asked for, the caret at its line's start and the
@@ -43,17 +53,36 @@
     void acceptedNumbersMoveTheCaret();
     void refusedInputMovesNothing_data();
     void refusedInputMovesNothing();
+    void refusedInputInTheSplitViewMovesNothing_data();
+    void refusedInputInTheSplitViewMovesNothing();
+    void theLastLineIsTheLimit_data();
+    void theLastLineIsTheLimit();
     void anEmptyAnswerEndsSilently();
     void theSplitViewMovesWhenInUse();
     void theInputBoxIsWideEnoughForItsTitle();
 
 private:
-    // Writes LINES.cbl with the given line count into the fixture, opens it and returns the window
-    // openSourceFile left active; every test reuses this name because each builds a fresh fixture.
+    // Writes the text as LINES.cbl into the fixture, opens it and returns the window openSourceFile
+    // left active; the tests can share this name because each builds a fresh fixture.
+    static DocumentWindow *openText(MainWindowFixture &fixture, const QByteArray &text)
+    {
+        fixture.window->openSourceFile(fixture.writeFile(QStringLiteral("LINES.cbl"), text));
+        return fixture.window->activeDocument();
+    }
+
+    // The same for a text of that many numbered lines.
     static DocumentWindow *open(MainWindowFixture &fixture, int lines)
     {
-        fixture.window->openSourceFile(fixture.writeFile(QStringLiteral("LINES.cbl"), numberedLines(lines)));
-        return fixture.window->activeDocument();
+        return openText(fixture, numberedLines(lines));
+    }
+
+    // The split view gets its own copy of the text, and clearing mainEditorActive is what makes
+    // the command act on it instead of the main editor.
+    static void useSplitView(DocumentWindow *child)
+    {
+        child->splitView()->loadText(child->editor()->text());
+        child->splitView()->show();
+        child->mainEditorActive = false;
     }
 };
 
@@ -67,6 +96,10 @@
     QTest::newRow("leading zeros") << QStringLiteral("007") << 6;
     QTest::newRow("far down") << QStringLiteral("150") << 149;
     QTest::newRow("last line") << QStringLiteral("300") << 299;
+    // Read as octal this would be 192; "007" is 7 either way.
+    QTest::newRow("leading zero is not octal") << QStringLiteral("0300") << 299;
+    // The line that holds the selection already: the caret still goes to its start.
+    QTest::newRow("the caret's own line") << QStringLiteral("21") << 20;
 }
 
 void TestGotoLine::acceptedNumbersMoveTheCaret()
@@ -117,6 +150,13 @@
     QTest::newRow("other digits") << QStringLiteral("\u0663") << QStringLiteral("input not numeric");
     QTest::newRow("too large") << QStringLiteral("4294967296")
                                << QStringLiteral("line number 4294967296 is too large");
+    // Cut to 32 bits this would be 1, a line that exists.
+    QTest::newRow("too large, wraps to 1") << QStringLiteral("4294967297")
+                                           << QStringLiteral("line number 4294967297 is too large");
+    QTest::newRow("only zeros") << QStringLiteral("000") << QStringLiteral("invalid line number");
+    QTest::newRow("plus sign") << QStringLiteral("+5") << QStringLiteral("input not numeric");
+    QTest::newRow("decimal point") << QStringLiteral("5.0") << QStringLiteral("input not numeric");
+    QTest::newRow("blank between") << QStringLiteral("1 0") << QStringLiteral("input not numeric");
 }
 
 void TestGotoLine::refusedInputMovesNothing()
@@ -141,6 +181,79 @@
     QCOMPARE(editor->selStart(), editor->lineIndex(20) + 3);
     QCOMPARE(editor->selLength(), 5);
     QCOMPARE(editor->firstVisibleLine(), top);
+    // One input box and one message, nothing more.
+    QCOMPARE(kindsAsked(fixture.dialogs), (QStringList{QStringLiteral("input"), QStringLiteral("message")}));
+}
+
+// The same answers are refused with the same messages whichever view is in use.
+void TestGotoLine::refusedInputInTheSplitViewMovesNothing_data()
+{
+    refusedInputMovesNothing_data();
+}
+
+void TestGotoLine::refusedInputInTheSplitViewMovesNothing()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    MainWindowFixture fixture;
+    fixture.show();
+    DocumentWindow *child = open(fixture, 300);
+    useSplitView(child);
+    SourceEditor *editor = child->editor();
+    SourceEditor *split = child->splitView();
+    // The views stand at different places, so that neither can be mistaken for the other.
+    editor->setSelStart(5);
+    split->setSelection(split->lineIndex(20) + 3, 5);
+    const int splitTop = split->firstVisibleLine();
+
+    fixture.dialogs.planInput(answer);
+    fixture.window->runCommand(CommandId::GoTo);
+    QCOMPARE(kindsAsked(fixture.dialogs), (QStringList{QStringLiteral("input"), QStringLiteral("message")}));
+    QCOMPARE(fixture.dialogs.lastMessage(), message);
+    QCOMPARE(fixture.dialogs.asked().constLast().icon, Dialogs::Icon::Error);
+    QCOMPARE(split->selStart(), split->lineIndex(20) + 3);
+    QCOMPARE(split->selLength(), 5);
+    QCOMPARE(split->firstVisibleLine(), splitTop);
+    QCOMPARE(editor->selStart(), 5);
+    QCOMPARE(editor->firstVisibleLine(), 0);
+}
+
+// A final line break neither adds a line nor is needed for the last one to count.
+void TestGotoLine::theLastLineIsTheLimit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("one line") << 1 << true;
+    QTest::newRow("two lines, the last not ended") << 2 << false;
+    QTest::newRow("thirty lines") << 30 << true;
+    QTest::newRow("thirty lines, the last not ended") << 30 << false;
+}
+
+void TestGotoLine::theLastLineIsTheLimit()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, ended);
+    QByteArray text = numberedLines(lines);
+    if (!ended)
+        text.chop(2);   // the final CR LF
+    MainWindowFixture fixture;
+    fixture.show();
+    SourceEditor *editor = openText(fixture, text)->editor();
+    // Away from the line's start, so that the caret has to move even in a text of one line.
+    editor->setSelection(3, 5);
+
+    fixture.dialogs.planInput(QString::number(lines));
+    fixture.window->runCommand(CommandId::GoTo);
+    QCOMPARE(kindsAsked(fixture.dialogs), QStringList{QStringLiteral("input")});
+    QCOMPARE(editor->selStart(), editor->lineIndex(lines - 1));
+    QCOMPARE(editor->selLength(), 0);
+
+    // The next number is refused, and the caret stays on the last line.
+    fixture.dialogs.planInput(QString::number(lines + 1));
+    fixture.window->runCommand(CommandId::GoTo);
+    QCOMPARE(fixture.dialogs.lastMessage(), QStringLiteral("invalid line number"));
+    QCOMPARE(editor->selStart(), editor->lineIndex(lines - 1));
+    QCOMPARE(editor->selLength(), 0);
 }
 
 // A null answer ends the command with only the input box asked, no message, and the caret left at
@@ -162,11 +275,7 @@
     MainWindowFixture fixture;
     fixture.show();
     DocumentWindow *child = open(fixture, 300);
-    // The split view gets its own copy of the text, and clearing mainEditorActive is what makes
-    // the command act on it instead of the main editor.
-    child->splitView()->loadText(child->editor()->text());
-    child->splitView()->show();
-    child->mainEditorActive = false;
+    useSplitView(child);
     child->editor()->setSelStart(5);
 
     fixture.dialogs.planInput(QStringLiteral("100"));
